The sharp-scaling checks never use a picture whose height is an exact multiple of the page height, so a factor that is one too large there would go unnoticed and cost needless scaling work. Pin down that exact multiples keep their factor. Also check, for several common desktops, that the first window is filled without bars and gets the smallest whole factors that cover it.

The rows of the sharp-scaling table compare `sharpPrescale` with fixed factors, but the vertical quotient in them is always fractional. A height of 480 over a page of 400 is 1.2, 480 over 200 is 2.4, 960 over 200 is 4.8 and 1080 over 200 is 5.4. Horizontally, 640 and 1280 are exact multiples of the page width of 640, so that axis is pinned. Vertically, a calculation that divides and always adds one would satisfy these rows just as well as a proper round-up.

The difference appears at a picture of 1600 by 1200 with a page height of 400. The height quotient is exactly 3, so the right vertical factor is 3, while divide-and-add-one gives 4. Today no row has such a height, so that mistake would pass. With the new row `{3, 3}` it fails. The same picture with a page height of 200 has to give 6, not 7. I also want a picture just past the boundary: 1604 by 1203 over 400 is slightly more than 3, so the vertical factor becomes 4. Finally, 3200 by 2400 over 400 is exact on both axes and gives 5 and 6.

More rows alone still test the function on pictures chosen by hand. In the program the picture probably comes from `letterbox`, applied to a window that starts at `defaultWindowSize`, so a second test should run the three functions in that order. The header promises that the default window is exactly 4:3, which means the picture must start at 0, 0 and have the size of the window. It also promises that the blown-up page is at least as large as the picture. Together with the round-up in the table, this means each factor is the smallest one that covers the picture.

I prefer to state that as two inequalities per axis instead of another table of factors. The factor times the page size must reach the picture, and one factor less must fall short. A table would repeat the arithmetic, whereas the inequalities say what the factors are for. They also need no special case for the lower limit of 1: one less is 0, and 0 is below any picture with a positive size. The 0 by 0 desktop exercises this, because its window is the minimum of 160 by 120, which is smaller than the page.

Among the desktops I include 1920 by 1280, because 15/16 of 1280 is exactly 1200 and the window becomes 1600 by 1200. The exact vertical multiple therefore also occurs for a real first window. For 1366 by 768 the window is 960 by 720, and a page height of 400 gives the factors 2 and 2: 1280 by 800 covers it, while 640 by 400 does not. Only checks are added, and the header's contract already calls for these results, so the geometry code itself should need no change.

@@ -95,6 +95,10 @@
       {{0, 0, 640, 480}, 400, {1, 2}},
       {{0, 0, 640, 480}, 200, {1, 3}},
       {{240, 0, 1440, 1080}, 200, {3, 6}},
+      {{0, 0, 1600, 1200}, 400, {3, 3}},  // exactly 3 high: stays 3, not 4
+      {{0, 0, 1600, 1200}, 200, {3, 6}},
+      {{0, 0, 1604, 1203}, 400, {3, 4}},  // just past 3 high
+      {{0, 0, 3200, 2400}, 400, {5, 6}},  // exact both ways
       {{0, 0, 320, 240}, 400, {1, 1}},  // smaller than the page: no blow-up
       {{}, 400, {1, 1}},
   };
@@ -109,5 +113,32 @@
   EXPECT_EQ(sharpPrescale(PixelRect{0, 0, 100, 100}, 0, 0), WholeScale{});
 }
 
+TEST(WindowGeometryTest, FirstWindowHasNoBarsAndTheSmallestCoveringFactors) {
+  // 1920x1280 gives a 1600x1200 window, an exact multiple of both page heights.
+  constexpr WindowSize kDesktops[] = {
+      {0, 0}, {640, 480}, {1366, 768}, {1920, 1080}, {1920, 1280}, {3840, 2160},
+  };
+  for (const WindowSize& desktop : kDesktops) {
+    const WindowSize window =
+        defaultWindowSize(desktop.widthPixels, desktop.heightPixels);
+    const PixelRect picture =
+        letterbox(window.widthPixels, window.heightPixels);
+    const PixelRect wholeWindow{0, 0, window.widthPixels, window.heightPixels};
+    EXPECT_EQ(picture, wholeWindow)
+        << desktop.widthPixels << "x" << desktop.heightPixels;
+    for (const int pageHeight : {200, 400}) {
+      SCOPED_TRACE(testing::Message()
+                   << desktop.widthPixels << "x" << desktop.heightPixels
+                   << " page " << pageHeight);
+      const WholeScale whole = sharpPrescale(picture, 640, pageHeight);
+      EXPECT_GE(whole.horizontal * 640, picture.widthPixels);
+      EXPECT_GE(whole.vertical * pageHeight, picture.heightPixels);
+      // One factor less must fall short of the picture; for a factor of 1 that is 0 pixels.
+      EXPECT_LT((whole.horizontal - 1) * 640, picture.widthPixels);
+      EXPECT_LT((whole.vertical - 1) * pageHeight, picture.heightPixels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvak
